The read-only LocalStore tests judge an open reader almost entirely by its search answers. A process beside the app also reads folders, documents, the recent list and the library's generation, and a reader that got those wrong would still pass. Extend the tests so that a reader beside an open writer must agree with it on these lookups, at first and after a later put, a view and a wipe. A library refused for its schema should also report generation 0 even though it holds a document, and the lookups should leave the database file unchanged.

The tests observe an open reader through `answer`, which turns the results of `search` into strings, and through the exceptions that writes raise. That covers search well. But `LocalStore` also offers `folders`, `fileSummaries`, `content`, `recent` and `generation`, and the read-only constructor exists for a process that runs beside the app and may need any of them. If `recent` came back empty on a reader, or `generation` stayed at an old value, the present assertions would still pass, because neither value appears in a search result.

The generation deserves particular care. `LocalStore` documents it as the cheap way for another connection to notice that the library changed: every apply and every erase moves it, and a view leaves it alone. A reader that misses a move would keep showing stale data without any error. The test that follows the writer's changes already performs a put and a wipe with the reader open, so it is the natural place to check this.

For the other lookups I want one helper, `library`, written in the same manner as `answer`: it returns one string per folder, per document and per recent entry. The alternative is to compare the record vectors directly, since the record types have `operator==`. However, a mismatch would then probably print as raw bytes, whereas a line such as "recent 3 회의 일정" says at once what differs. Strings also let a single comparison cover all three lists. `dumpStore` compares whole libraries too, but it reads the tables, and the point here is what the store's own lookups answer.

Each document line holds the id, the folder id, the filename, the seen state and the stored content. An absent folder or parent is written as 0, which the test data does not use as an id. The content is included because it comes from a separate call for each document, so the summaries could be right while it is wrong. I keep `generation` out of the helper, because it has to be compared with its own earlier values as well as with the writer's, and because an emptied library should give an empty list.

Comparing reader with writer is not enough on its own, since two empty lists are equal. So I also pin sizes. After the first put there are two folders and documents 1 and 2, and nothing has been viewed, which makes 4 lines. The second put adds document 3 and deletes document 2. Once the writer records a view of document 3, the list has two folders, documents 1 and 3, and one recent entry, which makes 5 lines, the last being "recent 3 회의 일정". Today, at that stage, the test knows only that the query "회의" gives the same two results on the reader as on the writer, and no view is ever recorded through the writer.

For the generation I check that the reader's value equals the writer's after the first put, after the second put and after the wipe. I also check that the value differs after the second put and again after the wipe, and that it does not move for the view. I use inequality for the moves and do not pin a step of exactly one, because the documentation tells callers to compare generations for equality only. A test of the reader should rest on what a reader may rely on.

The refused library needs a change to its setup. At present the writer creates "lib" and closes it without putting anything in, so its generation is still 0, and a reader that wrongly opened it would report 0 as well. With one document put in first, the writer's generation is no longer 0, and the test asserts that before it sets `user_version` to 99. A reader that reports 0 afterwards is then really answering as a closed store. The reader also needs a name instead of being a temporary, so that `isOpen`, `search` and `generation` can be asked of the same object.

On that closed reader, besides `isOpen`, I check only `search`, which must throw `LocalStoreError`, and `generation`, which is documented as 0 on a closed store. I do not call `library` there. Some lookups throw on a closed store and others answer with something empty, and which of them do which would still have to be checked. Guessing would tie the test to a detail that has nothing to do with read-only mode.

The last test compares the bytes of `store.sqlite` from before the reader opened with those after it has gone, but in between it runs just one search and one refused `recordView`. I want the lookups to happen inside that same span, so the byte comparison covers them too. The library there gives 3 lines, for two folders and one document. Taking the list again after the refused `recordView` shows that the document has not become seen and that no recent entry has appeared, which the thrown `SQLiteError` alone does not establish.

All of this stays in the test file and uses only functions that `LocalStore` already declares, so nothing else in the program has to change. The reader is never reopened during the sequence of put, view and wipe, so each comparison with the writer also shows that the reader follows committed changes. The header comment describes the reader's agreement with the writer purely in terms of search answers, so it has to name the other lookups and the view as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the read-only mode of LocalStore. Opening a missing or unrecognised library leaves it
  * closed, and nothing is created or changed. A reader beside an open writer gives the same search
- * answers and sees the writer's later puts, deletions and wipe. Any write through the reader
- * throws SQLiteError, and the database file stays byte for byte the same.
+ * answers, folders, documents, recent list and generation, and sees the writer's later puts,
+ * deletions, views and wipe. Any write through the reader throws SQLiteError, and the database
+ * file stays byte for byte the same.
  */
 #include "StoreFixtures.hpp"
 #include "support/TempDir.hpp"
@@ -29,6 +30,22 @@
     return out;
 }
 
+// What the lookups other than search say: one line per folder, per document and per recent entry,
+// in that order. A missing parent or folder is written as 0.
+std::vector<std::string> library(LocalStore &store) {
+    std::vector<std::string> out;
+    for (const auto &d : store.folders())
+        out.push_back("folder " + std::to_string(d.id) + " in " + std::to_string(d.parentId.value_or(0)) + " " +
+                      d.name);
+    for (const auto &f : store.fileSummaries())
+        out.push_back("file " + std::to_string(f.id) + " in " + std::to_string(f.folderId.value_or(0)) + " " +
+                      f.filename + (f.hasUnseenChange ? " unseen " : " seen ") +
+                      store.content(f.id).value_or("without content"));
+    for (const auto &r : store.recent())
+        out.push_back("recent " + std::to_string(r.id) + " " + r.filename);
+    return out;
+}
+
 void put(LocalStore &store, std::vector<SyncApplyBatch::FileUpsert> files, std::vector<int64_t> deletes = {}) {
     // Every put also sends folder 1 and folder 2 inside it, which gives the folder path checked
     // below.
@@ -45,10 +62,18 @@
     // Opening read-only must not create the missing directory.
     EXPECT_FALSE(fs::exists(dir / "none"));
 
-    { LocalStore writer(dir / "lib", true); }
+    {
+        LocalStore writer(dir / "lib", true);
+        put(writer, {upsert(1, 2, "회의록")});
+        // So the 0 expected of the refused reader below is not the library's own value.
+        EXPECT_NE(writer.generation(), 0);
+    }
     // An unknown user_version on the file is enough for the reader to refuse it.
     SQLiteDB(dir / "lib" / "store.sqlite").setUserVersion(99);
-    EXPECT_FALSE(LocalStore(dir / "lib", LocalStore::ReadOnly{}).isOpen());
+    LocalStore foreign(dir / "lib", LocalStore::ReadOnly{});
+    EXPECT_FALSE(foreign.isOpen());
+    EXPECT_THROW(foreign.search("회의록", 5), LocalStoreError);
+    EXPECT_EQ(foreign.generation(), 0);
 }
 
 TEST(LocalStoreReadOnly, AnswersAsTheWriterDoesAndFollowsItsChanges) {
@@ -64,14 +89,34 @@
         EXPECT_FALSE(answer(reader, query).empty()) << query;
     }
     EXPECT_EQ(answer(reader, "회의록"), std::vector<std::string>{"1 회의/2024/주간 회의록 예산 회의에서 정한 일"});
+    EXPECT_EQ(library(reader), library(writer));
+    // Two folders and two documents; nothing has been viewed yet.
+    EXPECT_EQ(library(reader).size(), 4u);
+    const int64_t first = reader.generation();
+    EXPECT_EQ(first, writer.generation());
 
     put(writer, {upsert(3, 1, "회의 일정", "다음 회의", 3000)}, {2});
     // The reader was not reopened, so this shows it sees the writer's later commits.
     EXPECT_EQ(answer(reader, "회의"), answer(writer, "회의"));
     EXPECT_EQ(answer(reader, "회의").size(), 2u);
+    EXPECT_EQ(library(reader), library(writer));
+    const int64_t second = reader.generation();
+    EXPECT_EQ(second, writer.generation());
+    EXPECT_NE(second, first);
+
+    writer.recordView(3, 5000);
+    EXPECT_EQ(library(reader), library(writer));
+    ASSERT_EQ(library(reader).size(), 5u);
+    EXPECT_EQ(library(reader).back(), "recent 3 회의 일정");
+    // A view shows in the recent list but leaves the generation alone.
+    EXPECT_EQ(reader.generation(), second);
+
     EXPECT_THROW(put(reader, {upsert(4, std::nullopt, "x")}), SQLiteError);
     writer.wipeAll();
     EXPECT_TRUE(answer(reader, "회의").empty());
+    EXPECT_TRUE(library(reader).empty());
+    EXPECT_EQ(reader.generation(), writer.generation());
+    EXPECT_NE(reader.generation(), second);
 }
 
 TEST(LocalStoreReadOnly, LeavesTheDatabaseAsItWas) {
@@ -84,7 +129,11 @@
     {
         LocalStore reader(dir.path(), LocalStore::ReadOnly{});
         ASSERT_EQ(reader.search("회의록", 5).size(), 1u);
+        const std::vector<std::string> lines = library(reader);
+        EXPECT_EQ(lines.size(), 3u);
         EXPECT_THROW(reader.recordView(1, 5000), SQLiteError);
+        // The refused view neither marks the document seen nor lists it as recent.
+        EXPECT_EQ(library(reader), lines);
     }
     EXPECT_EQ(test::readFile(dir / "store.sqlite"), before);
 }
